UiSelect and UiFolders can only print a selector's whole tree, while their editing commands want ids. Someone who knows an object by its name has to read through every row to learn its id or its group, which is slow on a large installation.

Add a command `find TEXT` to both. It should print just the rows whose name contains TEXT, in any letter case, or whose id is exactly TEXT, each under the groups it lies in. A find that matches no row should return 1 with a line saying so. Output without a find stays as it is.

Both selector commands end the same way: they reopen the selector and hand the whole tree to a recursive printer, PrintTree for UiSelect and PrintFolders for UiFolders. Each printer sends every item to host.Say with an indent, a sign, an id in brackets and a name. Nothing along that path can leave a row out. The command string is looked at before the printing and has no influence on which rows appear.

That is awkward because ids are what the editing commands take, as UiFolders does when it reads its arguments with "%15s %d". A person starts from a name, so today the way to an id is the complete listing. UiSelect makes this longer still, because PrintTree also selects each group and prints its element list beneath it.

Take a tree where group 3 "Boiler" lists elements 12 "Pump north" and 13 "Valve", and group 4 "Yard" lists element 20 "Lamp". With "find pump" the present code enters the command block, because the command is not empty. No branch there is likely to know the word, so the call should end in the refusal "can't carry out: find pump". The printing then still runs over the tree and gives all five rows. The answer is in there, but the caller has to pick it out and also gets a failure.

With the new lines the same call prints "+ [3] Boiler" and then "  - [12] Pump north". The group did not match, but it is printed because a matching row lies in it. "Valve", "Yard" and "Lamp" stay silent. For "find 12" the output is the same two rows, this time because the id equals the text.

I want the groups above a match and not a flat list of hits. Someone about to move an element needs to know where it is now, and two elements may share a name in different groups. The difficulty is that a group is visited before its contents, so at that moment I can't tell whether it will be needed. Searching the subtree first would mean loading every group's list twice in UiSelect, because the lists only exist while their group is selected.

So RowPrinter holds back a row that does not match, together with its depth. When the next row arrives, everything held at the same depth or deeper is dropped, because it can't be a parent of that row. What remains is exactly the chain of unprinted groups above it. On a match the chain is printed, then cleared, then the row itself follows. A second match in the same group therefore does not repeat the group's line.

In the example, "Boiler" is held at depth 0, and "Pump north" arrives at depth 1 and flushes it. "Valve" is then held at depth 1, and "Yard" at depth 0 drops it. "Lamp" is held below "Yard", and both are discarded when the walk ends. Each tree is still walked once and in the same order as before.

The filter could have gone into AnsweringHost, since every line passes through its Say. But Say also prints questions and their answers, and those must not be filtered by name. A finished line has also lost the boundary between the id and the name, so matching on it would let "group" hit every folder group. A separate class that receives the depth, the id and the text avoids both problems and lets the two printers share one rule.

Names are compared in capitals through strupc, which upper-cases CP1251 text in place. The output lines are CP1251, so Cyrillic names should match regardless of case as Latin ones do. A name matches on any part of it, but an id has to match whole: "find 2" does not return id 12 on the strength of its number, although a name containing a 2 does match. That overlap between names and ids is acceptable, because both are plausible readings of a number.

The find must skip the command block, since it has nothing to carry out in the selector. FindText returns the text after the word, or an empty string when the word is a different one or when nothing follows it. A bare "find" therefore still enters the command block and is refused like any unknown command. This also keeps an empty search text from turning into a full listing that looks like success.

A find without a match returns 1 and reports "can't carry out: find xyz: no row matches" through Fail. I prefer this to an empty output with 0, because a calling script can then tell a wrong name from a right one. The check applies only while result is still 0, so a selector that did not open keeps its own failure and does not gain a misleading second line.

In UiFolders a result of 1 also puts the view file back. For a find without a match that is harmless in the usual case: the file returns to the bytes it had before the selector opened, which is what a search should leave behind. The check sits before DropFolds and PutBack, so the existing order at the end of the function needs no change.

PrintTree's error rows are a special case. If the view could not read its objects, hiding that row during a find would make a loading failure look like a missing name. RowPrinter::Error therefore prints it whatever is searched for, and it does not count as a match. The plain listing has an empty search text, so every row goes straight out with the same indent, sign, id and name as now. An element of a group's list is passed at depth + 1, which gives the same two extra spaces that the present code writes by hand.

Tests should pin down a full listing with no command, line for line, for both functions. They should then cover a match inside a group, two matches in one group with its line printed once, a match in different letter case, and a match by id. A text that matches nothing should give 1 and the failure line, a bare "find" should give 1, and in UiFolders the view file should hold the same bytes after a find without a match. The comments that say the tree is always printed need to mention the new command as well.

@@ -2,10 +2,10 @@
  * Drives the kernel's window models from plain calls and reports them as lines of text through the
  * caller's print functions. UiWatch follows the alarm window, UiRegEdit shows or changes one
  * registry item, and UiSelect and UiFolders each carry out one text command on a selector and then
- * print its tree. All but UiRegEdit install a local UiHost that stands in for the user, answering
- * questions and picking menu entries, and take it out again before returning. The selector
- * commands go through the models' own menus, so the host must know its choice before a menu is
- * opened.
+ * print its tree, or, when the command is "find TEXT", the rows of it that match. All but UiRegEdit
+ * install a local UiHost that stands in for the user, answering questions and picking menu entries,
+ * and take it out again before returning. Most editing commands go through the models' own menus,
+ * so the host must know its choice before a menu is opened.
  */
 #include "ui/UiWatch.h"
 
@@ -196,25 +196,74 @@
 // be given the same value to reach them.
 constexpr intptr_t kTerminal = 1;
 
-void PrintTree(view& v, AnsweringHost& host, uint32_t item, int depth) {
+// What a "find TEXT" command looks for; empty for any other command and for a find without a text.
+std::string FindText(const std::string& cmd) {
+  char word[16] = "", text[512] = "";
+  std::sscanf(cmd.c_str(), "%15s %511[^\n]", word, text);
+  return std::string(word) == "find" ? text : "";
+}
+
+// The text in capitals, for comparing names in any letter case. The names are CP1251, which strupc
+// knows.
+std::string Capitals(std::string text) {
+  strupc(text.data());
+  return text;
+}
+
+// Prints the rows of a selector's tree, given from the top down. With a text to find, a row is
+// printed when its name holds the text or its id is the text, and the groups it lies in are printed
+// before it.
+class RowPrinter {
+ public:
+  RowPrinter(AnsweringHost& host, const std::string& find) : host_(host), find_(Capitals(find)) {}
+  // `open` is the row's sign and what stands before its id, as in "- [".
+  void Row(int depth, const char* open, uint32_t id, const std::string& text) {
+    const std::string number = std::to_string(id);
+    const std::string line = Pad(depth) + open + number + "] " + text;
+    // A row held back at this depth or deeper can't be a group above this one. What is left are
+    // the groups of this row that have not been printed yet.
+    while (!above_.empty() && above_.back().first >= depth) above_.pop_back();
+    if (!find_.empty() && number != find_ && Capitals(text).find(find_) == std::string::npos) {
+      above_.emplace_back(depth, line);
+      return;
+    }
+    for (const auto& held : above_) host_.Say(held.second);
+    above_.clear();
+    host_.Say(line);
+    found_ = true;
+  }
+  // Printed whatever is looked for, so that a tree that failed to load doesn't pass for one
+  // without a match.
+  void Error(int depth, const std::string& text) { host_.Say(Pad(depth) + "error: " + text); }
+  // Whether a text was looked for and no row matched it.
+  bool Missed() const { return !find_.empty() && !found_; }
+
+ private:
+  static std::string Pad(int depth) { return std::string(static_cast<size_t>(depth) * 2, ' '); }
+  AnsweringHost& host_;
+  std::string find_;  // in capitals; empty: every row is printed
+  std::vector<std::pair<int, std::string>> above_;  // depth and line of the rows held back
+  bool found_ = false;
+};
+
+void PrintTree(view& v, RowPrinter& rows, uint32_t item, int depth) {
   for (uint32_t c : v.Children(item)) {
     const SelTreeItem* it = v.Item(c);
-    const std::string pad(static_cast<size_t>(depth) * 2, ' ');
     // This test has to come before the bit tests, as an error row's all-ones param has the top bit
     // set too. Otherwise the top bit marks an element and the low 31 bits are its id: 0x80000005
     // prints as "- [5]".
     if (it->param == 0xFFFFFFFFu) {
-      host.Say(pad + "error: " + it->text);
+      rows.Error(depth, it->text);
       continue;
     }
-    const uint32_t id = it->param & 0x7FFFFFFF;
-    host.Say(pad + ((it->param & 0x80000000u) ? "- [" : "+ [") + std::to_string(id) + "] " + it->text);
-    if (it->param & 0x80000000u) continue;
+    const bool element = (it->param & 0x80000000u) != 0;
+    rows.Row(depth, element ? "- [" : "+ [", it->param & 0x7FFFFFFF, it->text);
+    if (element) continue;
     // The list holds the elements of the selected group, so the group is selected before its rows
     // are read.
     v.SelectTreeItem(c);
-    for (const SelListRow& r : v.list()) host.Say(pad + "  - [" + std::to_string(r.id) + "] " + r.text);
-    PrintTree(v, host, c, depth + 1);
+    for (const SelListRow& r : v.list()) rows.Row(depth + 1, "- [", r.id, r.text);
+    PrintTree(v, rows, c, depth + 1);
   }
 }
 
@@ -255,7 +304,10 @@
 }  // namespace
 
 // Opens the selector of one kind, carries out the command if there is one, and prints the tree.
-// Returns 0 when that went well and 1 when an argument, the opening or the command failed.
+// After "find TEXT" it prints only the rows whose name holds TEXT or whose id is TEXT, with the
+// groups above them.
+// Returns 0 when that went well and 1 when an argument, the opening or the command failed; a find
+// that matches no row has failed.
 TS_EXPORT int UiSelect(int kind, const char* server, const char* command, int yes, UiPrint print, UiPrint fail,
                        void* context) {
   if (kind < 0 || kind > 5) return 1;
@@ -272,7 +324,10 @@
   // name", while "move 12 3" gives n = 3 and b = 3.
   std::sscanf(cmd.c_str(), "%*s %*u %511[^\n]", rest);
   const std::string w = word;
-  if (result == 0 && !cmd.empty()) {
+  // A find has nothing to carry out here, it only chooses the rows printed below. Without a text it
+  // is treated as the other commands are, and refused.
+  const std::string find = FindText(cmd);
+  if (result == 0 && !cmd.empty() && find.empty()) {
     host.commanding = true;
     const bool known = WithView(kTerminal, [&](view& v) {
       auto groupItem = [&](uint32_t id) { return id ? ItemOf(v, id) : 0; };
@@ -346,7 +401,12 @@
     if (result) host.Fail("can't carry out: " + cmd + (host.refusal.empty() ? "" : ": " + host.refusal));
   }
   SelectObj(kTerminal, kind * 4, 1, 0, server);
-  WithView(kTerminal, [&](view& v) { PrintTree(v, host, 0, 0); });
+  RowPrinter rows(host, find);
+  WithView(kTerminal, [&](view& v) { PrintTree(v, rows, 0, 0); });
+  if (result == 0 && rows.Missed()) {
+    result = 1;
+    host.Fail("can't carry out: " + cmd + ": no row matches");
+  }
   // The views go before the host is unset, so none of them is left to call a host that no longer
   // exists.
   TsSetEvent(0, nullptr, 0, 0);
@@ -357,15 +417,14 @@
 
 namespace {
 
-void PrintFolders(fold& f, AnsweringHost& host, uint32_t item, int depth) {
+void PrintFolders(fold& f, RowPrinter& rows, uint32_t item, int depth) {
   for (uint32_t c : f.Children(item)) {
     const FoldItem* it = f.Item(c);
-    const std::string pad(static_cast<size_t>(depth) * 2, ' ');
     // The sign tells the kinds apart: param -3 prints as "[group 3]", param 12 as the object
     // "[12]".
-    if (it->param < 0) host.Say(pad + "+ [group " + std::to_string(-it->param) + "] " + it->text);
-    else host.Say(pad + "- [" + std::to_string(it->param) + "] " + it->text);
-    PrintFolders(f, host, c, depth + 1);
+    if (it->param < 0) rows.Row(depth, "+ [group ", static_cast<uint32_t>(-it->param), it->text);
+    else rows.Row(depth, "- [", static_cast<uint32_t>(it->param), it->text);
+    PrintFolders(f, rows, c, depth + 1);
   }
 }
 
@@ -444,7 +503,9 @@
 }  // namespace
 
 // Opens the folder selector of one user and subject, carries out the command if there is one, and
-// prints the groups. Returns 0, or 1 after a failure, when the view file is put back as it was.
+// prints the groups. After "find TEXT" it prints only the rows whose name holds TEXT or whose number
+// is TEXT, with the groups above them; a find that matches no row has failed.
+// Returns 0, or 1 after a failure, when the view file is put back as it was.
 TS_EXPORT int UiFolders(int user, int subject, const char* server, const char* command, UiPrint print,
                         UiPrint fail, void* context) {
   AnsweringHost host(0, print, fail, context);
@@ -471,7 +532,9 @@
   // The id is signed and names a node directly, so "rename -3 Name" renames group 3.
   const int n = std::sscanf(cmd.c_str(), "%15s %d", word, &a);
   const std::string w = word;
-  if (result == 0 && !cmd.empty()) {
+  // As in UiSelect, a find with a text only chooses the rows printed below.
+  const std::string find = FindText(cmd);
+  if (result == 0 && !cmd.empty() && find.empty()) {
     if (w == "get" && n == 2 && std::sscanf(cmd.c_str(), "%*s %*d %127s", attr) == 1) {
       char buf[kFoldAttrMax + 1] = "";
       const int r = TsSetCommand2(0, a, attr, buf, nullptr, kTerminal);
@@ -514,11 +577,16 @@
     }
     if (result) host.Fail("can't carry out: " + cmd);
   }
-  // A failed command still gets the folders printed; only a plain listing whose selector didn't
-  // open prints none.
+  // A command that failed above still gets the folders printed, and a find gets the rows that
+  // match; only a plain listing whose selector didn't open prints none.
   if (result == 0 || !cmd.empty()) {
     SelectObj2(kTerminal, flags, 1, 0, server);
-    WithFold(kTerminal, [&](fold& f) { PrintFolders(f, host, 0, 0); });
+    RowPrinter rows(host, find);
+    WithFold(kTerminal, [&](fold& f) { PrintFolders(f, rows, 0, 0); });
+    if (result == 0 && rows.Missed()) {
+      result = 1;
+      host.Fail("can't carry out: " + cmd + ": no row matches");
+    }
   }
   DropFolds();
   ts::SetUiHost(nullptr);
